A fatal crash can go unrecorded, or be recorded wrongly, when something interrupts the bookkeeping around it. If a start dies while recording a crash, the file it claimed is ignored from then on. Claiming a crash file can also replace an unfinished claim with the same pid. A scan that runs while a file is being written can miss its session, and a file cut off before its time is dated 1970. Later starts should pick up interrupted recordings, without disturbing one still in progress, and keep both same-pid files. A rare duplicate record is acceptable; a lost crash is not.

The weak point is the claim in record_crashes. It renames a file such as 4242.crash to 4242.crash.taken, writes the records in a transaction and then removes the claimed file. If the process is killed between the rename and the remove, the claimed file stays in the directory. read_crash_markers accepts only the extension ".crash", so no later start ever looks at that file again. The crash is lost, although everything needed to record it is still on disk.

The same stranding happens without a kill. When the transaction throws, the catch block renames the file back, but it ignores the error code of that rename. If the directory refuses the rename at that moment, the file keeps its ".taken" name and is skipped in the same way. So the recovery has to work from what is in the directory, not from any knowledge of how the file got there.

The difficulty is telling an abandoned claim from a live one. Simply scanning ".taken" files as well would break the reason for the rename, because two workstations starting together would record the same crash twice. An age limit is tempting, but a rename does not refresh the last write time, so a claim made a second ago on yesterday's crash already looks a day old. Clocks of different workstations would add their own error. The pid in the file belongs to the crashed process, not to the claimer, so it does not help either.

A lock answers the question directly, because the system drops it however the process ends. I take flock on the crash file for the whole recording. A claimed file that can be locked has no living claimer; one whose lock is busy is still being recorded. The lock belongs to the open file, not to its name, so it survives the rename. It must be taken before the rename: otherwise another start could find the ".taken" name in the gap, lock it and treat it as abandoned.

The lock is opened for reading and writing first, because some network file systems want write access for an exclusive lock, and then for reading only, since the file may belong to another user. If flock fails for any reason other than a busy lock, the claim still goes ahead by rename, as it does today, while recovery leaves ".taken" files alone. Whether the file system under a shared installation supports flock between machines still has to be checked there. A workstation running a build that takes no lock would also look abandoned during its short recording, so mixed builds on one installation are best avoided.

Recovery itself can stay small: it renames an abandoned claim back to a ".crash" name, and the ordinary loop does the rest. The alternative is a second loop that records claimed files in place, but that duplicates the transaction and the failure handling. There is a harmless race: a claim may finish between the listing and the lock. Its file is then gone, the open or the rename fails and nothing happens.

Names need care, because pids repeat, especially across workstations that share a directory. Today 4242.crash is renamed onto 4242.crash.taken even if an abandoned file already has that name, and the older crash disappears silently. Giving an abandoned claim its old name back could likewise destroy a newer 4242.crash. I therefore pick a free name for each of these renames, adding "-2", "-3" and so on to the stem only when the plain name is in use. The check and the rename are two steps, so this is not airtight against a simultaneous rename, but it covers files that are already there. The handler keeps writing to the path it was armed with, since the interface documents that name.

The handler has a smaller version of the same problem. It writes the SIGNAL and TIME lines in one call and g_tail in another. A start on another workstation that reads between the two gets a valid marker with pid 0 and no rec_e_s, claims it and records the crash without marking the session. Putting everything into one buffer and making one write_all call closes that gap in practice: a reader finds either an empty file, which has no SIGNAL line and is left for later, or the full text. I considered writing a temporary file and renaming it, but a process killed midway would then leave yet another kind of stranded file.

The buffer is safe by arithmetic. The two numbered lines take at most 54 bytes, and g_tail is an array whose own size I add to the 64 bytes. Nothing is allocated, and the handler still writes the file with only open, write and close. write_all keeps its loop for a partial write, so a truncated file remains possible, for instance on a full disk, and read_marker has to keep tolerating one.

That tolerance has a flaw. If the TIME line is missing, at stays 0, and local_moment turns that into the first moment of 1970, or the last evening of 1969 west of Greenwich. That date would go into the detail text and, if the file names a session, be passed to mark_session_fatal as the end of the session. The file's last write time is a much better answer, because the handler wrote the file at the moment of the crash and renames do not change it. A TIME line that is present always wins, even if its value is 0.

Two inputs show the difference. With only 4242.crash.taken in the directory, left by a dead process and holding SIGNAL 11, TIME, PID and REC lines, record_crashes returns 0 today on every start. With the new lines it becomes 4242.crash again, is recorded, is removed, and the call returns 1. With a file that holds just "SIGNAL 11", the marker's time is now the epoch; afterwards it is the local time of the file's last write.

One consequence is deliberate. If a process dies after tx.commit() but before the remove, the next start records that crash a second time, where today it would be left alone. The database and the directory cannot be changed in one atomic step, so I have to choose between a possible duplicate and a possible loss, and a duplicate ERROR entry is easy to recognise. I also set no limit on retries: a start that hangs on a busy database may well be killed several times in a row, and the crash still deserves its record.

Both scans should share one listing function. The present loop passes an error_code to the iterator's constructor only, so a failure while advancing still throws, contrary to what its comment suggests; using increment with the error_code makes the comment true. Collecting the paths first also matters for recovery, because it renames files in the directory it is listing. Start-up calls read_crash_markers before record_crashes to decide whether to verify the database file. That answer does not change for abandoned claims, since only record_crashes brings them back.

Tests should pin down several cases: an unlocked ".taken" file is recorded once and a second call returns 0; a ".taken" file whose flock is held through another descriptor is left untouched; 4242.crash and 4242.crash.taken together give two records; and a file without TIME takes its date from the last write. A recording that fails should still leave a ".crash" file under its usual name. The normal path, with one complete file and no leftovers, uses the same names and gives the same count as now.

@@ -5,14 +5,21 @@
  * so it needs nothing prepared at the time of the signal. On a later start, read_crash_markers
  * parses every "<pid>.crash" file, and record_crashes claims each one by renaming it. It then
  * writes the ERROR record and, when the session is known, the LOG_E_S mark in one transaction.
+ * The claimed file stays locked while that goes on. A process that dies in the middle loses the
+ * lock, and the next record_crashes gives its claim back and records the crash. One that dies
+ * between the commit and the removal of the file leaves a crash that is recorded twice: that is
+ * preferred to losing it.
  */
 #include "domain/session/crash_marker.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -65,27 +72,58 @@
 extern "C" void on_fatal_signal(int sig) {
     int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
-        char line[64];
-        int n = 0;
-        // Uses at most 7 + 20 + 1 + 5 + 20 + 1 = 54 bytes, so the 64-byte line always holds both
-        // numbers.
-        std::memcpy(line, "SIGNAL ", 7);
-        n = 7 + put_number(line + 7, sig);
-        line[n++] = '\n';
-        std::memcpy(line + n, "TIME ", 5);
+        // The two numbered lines use at most 7 + 20 + 1 + 5 + 20 + 1 = 54 bytes, so the first 64
+        // always hold them and the rest holds the whole tail.
+        char text[64 + sizeof g_tail];
+        std::memcpy(text, "SIGNAL ", 7);
+        int n = 7 + put_number(text + 7, sig);
+        text[n++] = '\n';
+        std::memcpy(text + n, "TIME ", 5);
         n += 5;
-        n += put_number(line + n, static_cast<long long>(::time(nullptr)));
-        line[n++] = '\n';
-        write_all(fd, line, static_cast<size_t>(n));
+        n += put_number(text + n, static_cast<long long>(::time(nullptr)));
+        text[n++] = '\n';
         // g_tail already holds the "PID" line and, when the session was known at arming time, the
-        // "REC" line.
-        write_all(fd, g_tail, std::strlen(g_tail));
+        // "REC" line. Everything goes out in one write, so that a start on another workstation
+        // does not read the signal without the session.
+        size_t tail = std::strlen(g_tail);
+        std::memcpy(text + n, g_tail, tail);
+        write_all(fd, text, static_cast<size_t>(n) + tail);
         ::close(fd);
     }
     // The default action ends the process as the signal would have (with its core dump).
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
+
+// A lock on one crash file for as long as its crash is being recorded. The system drops it however
+// the process ends, so a claimed file that can be locked has lost its claimer. The lock belongs to
+// the open file, not to its name, and so survives a rename.
+class MarkerLock {
+public:
+    explicit MarkerLock(const std::filesystem::path& file)
+        : m_fd(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+        // Some network file systems lock only a file open for writing; elsewhere reading is enough,
+        // which is all another user's file may allow.
+        if (m_fd < 0) m_fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        m_busy = !m_held && errno == EWOULDBLOCK;
+    }
+    ~MarkerLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    MarkerLock(const MarkerLock&) = delete;
+    MarkerLock& operator=(const MarkerLock&) = delete;
+
+    bool held() const { return m_held; }
+    // Someone else holds it; false too when the file system cannot lock at all.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+    bool m_busy = false;
+};
 
 DateTime local_moment(std::time_t t) {
     std::tm tm{};
@@ -93,6 +131,25 @@
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     return {Date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), time};
+}
+
+// When the file was last written; 0 when that cannot be asked.
+std::time_t last_write(const std::filesystem::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// The files of `dir` with that extension, listed completely before the caller renames any of them.
+std::vector<std::filesystem::path> files_ending(const std::filesystem::path& dir,
+                                                const char* extension) {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    // With the error_code overloads, a missing or unreadable directory ends the list instead of
+    // throwing an exception.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == extension) out.push_back(it->path());
+    }
+    return out;
 }
 
 std::optional<CrashMarker> read_marker(const std::filesystem::path& file) {
@@ -103,7 +160,7 @@
     std::string key;
     long long value = 0;
     bool has_signal = false;
-    std::time_t at = 0;
+    std::optional<std::time_t> at;
     // Reads "KEY value" pairs until one fails to parse; unknown keys are skipped, so a partly
     // written file still yields what came before the break.
     while (in >> key >> value) {
@@ -114,8 +171,36 @@
     }
     // The SIGNAL line is written first, so a file without it is not a crash marker and is dropped.
     if (!has_signal) return std::nullopt;
-    m.at = local_moment(at);
+    // A file cut off before its TIME line is dated by its last write, which the handler made at
+    // the moment of the crash; renaming the file does not change it.
+    if (!at) at = last_write(file);
+    m.at = local_moment(*at);
     return m;
+}
+
+// <dir>/<stem><ending>, or with "-2", "-3"... after the stem while that name is in use: pids repeat,
+// above all between workstations, and a rename would silently replace the other crash.
+std::filesystem::path free_name(const std::filesystem::path& dir, const std::string& stem,
+                                const std::string& ending) {
+    std::error_code ec;
+    std::filesystem::path p = dir / (stem + ending);
+    for (int n = 2; std::filesystem::exists(p, ec); ++n)
+        p = dir / (stem + "-" + std::to_string(n) + ending);
+    return p;
+}
+
+// Gives back the claims whose process ended before it finished recording, so that the next scan
+// finds them as ordinary crash files.
+void release_stranded_claims(const std::filesystem::path& dir) {
+    for (const auto& taken : files_ending(dir, ".taken")) {
+        MarkerLock lock(taken);
+        // Without the lock the claim may still be alive, so it is left alone.
+        if (!lock.held()) continue;
+        std::error_code ec;
+        // The stem of "<pid>.crash.taken" is "<pid>.crash". A claim finished since the listing has
+        // no file any more: the rename fails and there is nothing to give back.
+        std::filesystem::rename(taken, free_name(dir, taken.stem().stem().string(), ".crash"), ec);
+    }
 }
 
 }  // namespace
@@ -154,13 +239,9 @@
 
 std::vector<CrashMarker> read_crash_markers(const std::filesystem::path& dir) {
     std::vector<CrashMarker> out;
-    std::error_code ec;
-    // With the error_code overload, a missing or unreadable directory yields an empty list instead
-    // of an exception.
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        // Claimed files end in ".taken", so another workstation's scan skips them.
-        if (e.path().extension() != ".crash") continue;
-        if (auto m = read_marker(e.path())) out.push_back(std::move(*m));
+    // Claimed files end in ".taken", so another workstation's scan skips them.
+    for (const auto& file : files_ending(dir, ".crash")) {
+        if (auto m = read_marker(file)) out.push_back(std::move(*m));
     }
     // The times are zero-padded "HH:MM:SS", so comparing them as strings orders them correctly
     // within a date.
@@ -183,11 +264,17 @@
 
 int record_crashes(data::Db& db, const std::filesystem::path& dir) {
     int recorded = 0;
+    release_stranded_claims(dir);
     for (const CrashMarker& m : read_crash_markers(dir)) {
+        // The lock comes before the rename, so that another start never finds the claimed name
+        // unlocked and takes it for a stranded one. Where files cannot be locked, the rename alone
+        // decides.
+        MarkerLock lock(m.file);
+        if (lock.busy()) continue;
         // Two workstations starting at once on a shared installation must not both record the
         // same crash: the one whose rename succeeds takes it.
-        std::filesystem::path taken = m.file;
-        taken += ".taken";
+        const std::string stem = m.file.stem().string();
+        std::filesystem::path taken = free_name(dir, stem, ".crash.taken");
         std::error_code ec;
         // The rename is what claims a file: a failed rename means another process already took it,
         // so it is skipped here.
@@ -203,10 +290,11 @@
             tx.commit();
         } catch (const std::exception&) {
             // Renaming the file back undoes the claim, so the marker is read again on the next
-            // start.
-            std::filesystem::rename(taken, m.file, ec);  // the next start tries again
+            // start. If even that fails, the next start finds the claim stranded.
+            std::filesystem::rename(taken, free_name(dir, stem, ".crash"), ec);
             continue;
         }
+        // Removed while still locked: once unlocked, the file would pass for a stranded claim.
         std::filesystem::remove(taken, ec);
         ++recorded;
     }
